noxtel_embed reads a manifest and every file the manifest lists, but it gives the build system no account of what it read. Unless somebody copies the list into the build script by hand, changing a bitmap or string table leaves the generated source stale. Add an optional `--depfile FILE` argument that writes a dependency rule usable by Make and Ninja, naming the output, the manifest and each listed file. Removing a resource from the manifest and deleting its file must not stop a Make build. A path that cannot be written safely in such a rule should be a clear error. Runs without the argument behave as before.

The program is a build step whose inputs are only partly visible on its command line. The caller passes the manifest, but the files that end up in the output are named inside it, and `ReadManifest` resolves and reads them one by one. Once `ReadFile` returns, the path in the local variable `file` is not stored in the `Entry`, so nothing later in the run can say which files were used.

That matters because Make and Ninja decide whether to run a step from the dependencies they know about. If the build script names only the manifest, editing a listed bitmap does not make the output out of date, and the program embeds the old bytes until something else triggers it. The script could repeat the list by hand, but then the same facts live in two places and can drift apart. The program already knows the exact answer, so it should write it down.

The established form for this is the dependency file that C and C++ compilers write: a Make rule with the output as target and the inputs as prerequisites. Ninja reads the same format. I therefore add `--depfile FILE` as an optional argument. The alternative of printing the list to standard output would leave every build script to convert it, and scanning the manifest in the build script would duplicate the parsing and the path resolution.

To carry the information I give `Entry` two more members, `source` and `where`. `source` is the path exactly as it is passed to `ReadFile`, after the `build:` prefix and the manifest's folder have been applied. `where` is the manifest position that error messages already use. This keeps the signature of `ReadManifest` as it is, and a fault found while writing the rule can still point at the manifest line that caused it.

Take a manifest at resources/README.md with the single line `7 BITMAP art/logo.bmp`, an output of build/res.cpp and `--depfile build/res.d`. Today the option loop does not recognise `--depfile`, so the program prints its usage text and returns 2. With the new lines, build/res.d holds a rule with target build/res.cpp and prerequisites resources/README.md and resources/art/logo.bmp, one to a continued line. After a blank line comes a second rule, `resources/art/logo.bmp:`, with nothing after the colon.

That second, empty rule deals with a trap in Make. Suppose the logo is dropped from the manifest and its file is deleted. The dependency file from the previous run still names it, and Make would stop because it knows no way to make the missing file. With an empty rule for that path, Make treats the file as just updated and runs the step again, which then writes a correct list. The manifest gets no empty rule, because a missing manifest is a real error that should be reported.

Paths are written as the program opens them, so a relative one is relative to the program's working directory. I considered normalising them, but collapsing a `..` textually can name a different file when a folder on the way is a symbolic link. The cost is that some spellings look odd. With the default build folder, `build:strings.txt` in the same manifest gives resources/./strings.txt, which is still the file that was read. A Make rule that produces such a file under another spelling would not be matched by name, although its modification time is still checked.

Escaping needs care. The fields of a manifest line are split on whitespace, so a listed name has no space in it, but the manifest's folder or the build folder may. A manifest at `my res/README.md` has to appear as `my\ res/README.md`, or it would be read as two prerequisites. `RulePath` puts a backslash before a space and before `#`, and doubles `$`.

Other characters have a meaning in a rule but no escape I would trust in both tools: the backslash, the colon, the semicolon, the equals sign, the bar, the percent sign and the wildcard characters `*`, `?` and `[`. An equals sign, for example, can turn a prerequisite list into a variable assignment in Make. I refuse these, along with control characters, instead of guessing. A listed file art/a=b.bmp then fails with its manifest position, the path and the offending character. Without `--depfile` that same file is embedded as it is today, because the check runs only when a rule is wanted.

One file can be listed more than once under different resource names. `DependencyRule` keeps a set of the paths it has written, so each spelling appears once among the prerequisites and gets at most one empty rule. The set starts with the manifest itself, which also covers a manifest that lists its own file under the same spelling. The order otherwise follows the manifest, so the same input always gives the same text.

The order of writing matters too. The rule is built and written before the output. If the dependency file cannot be written, the output stays as it was and the run fails. If the output then cannot be written, a new rule sits beside an old output, which is harmless because the step has failed and has to run again. The opposite order could leave a fresh output with a stale list, and the build would then consider everything current. The comment at the top of the program has to say this, since it now speaks of two written files.

I use `WriteFileAtomically` for the dependency file as well, so a build tool finds either the old list or the new one whole. I keep its default of flushing to disk. A deferred write could be lost in a crash while the flushed output survives, and that is the very combination the write order avoids.

Since the new argument names a file that is replaced, a mistake in the build script could destroy something. If `--depfile` names the same path as `--output`, the output would overwrite the rule at once, and if it names the manifest, hand-written work would be lost. Both are mistakes in the arguments, so they return 2 before anything is read. The comparison is on lexically normalised paths, so `./res.cpp` and `res.cpp` count as equal, but it does not detect two names joined by a link. An empty value means that no dependency file is wanted.

A test should pin the full text of the file for a small manifest, including one file listed under two names and one `build:` file. It should also cover a manifest folder with a space in its name, a listed name with an equals sign that fails with the manifest position and leaves both files untouched, and an empty manifest, whose rule names only the manifest. Two more cases are worth having: a dependency path equal to the output returns 2, and a run without `--depfile` creates no additional file.

@@ -2,9 +2,16 @@
 // the listed files' bytes and registers them with the kernel's resource table before main.
 //
 //   noxtel_embed --manifest FILE --output FILE.cpp --build-dir DIR [--module NAME]
+//                [--depfile FILE]
+//
+// --depfile also writes a Make rule, which Ninja reads too, that makes the output depend on the
+// manifest and on the files it lists, so that the build runs this step again when one of them
+// changes. The paths stand as this program opens them: a relative one starts at its working
+// directory.
 //
 // Exits 1 with "file:line: message" on the first fault (or "cannot read FILE: reason"), writing
-// nothing; the output is replaced whole or left as it was.
+// nothing; each file written is replaced whole or left as it was. The dependency file goes first:
+// if the output then cannot be written, the new rule stands beside the old output.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +62,8 @@
 struct Entry {
     Key name;
     Key type;
+    std::string source; // the listed file's path, as it was opened
+    std::string where;  // the manifest line that lists it
     std::vector<unsigned char> bytes;
 };
 
@@ -324,6 +334,8 @@
         if (file.is_relative())
             file = dir / file;
         std::vector<unsigned char> bytes = ReadFile(file, where);
+        e.source = file.string();
+        e.where = where;
         if (e.type.isId && e.type.id == 6) {
             if (format != "raw")
                 Fail(where, "a string table is always read as id<TAB>text lines");
@@ -370,10 +382,65 @@
     return out.str();
 }
 
+// A path as a dependency rule spells it. A space, '#' and '$' have escapes that Make and Ninja
+// share; other characters that mean something in a rule are refused, since a rule read wrongly
+// would leave the output stale without a word.
+std::string RulePath(const std::string& path, const std::string& where) {
+    const std::string refused = "cannot name " + path + " in a dependency rule: ";
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+        case ' ':
+        case '#':
+            out += '\\';
+            out += c;
+            break;
+        case '$':
+            out += "$$";
+            break;
+        case '\\':
+        case ':':
+        case ';':
+        case '=':
+        case '|':
+        case '%':
+        case '*':
+        case '?':
+        case '[':
+            Fail(where, refused + "the path contains '" + c + "'");
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail(where, refused + "the path contains a control character");
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of the dependency file: the output depends on the manifest and on the listed files,
+// each path once. A listed file also gets an empty rule of its own, so that Make runs the step
+// again, instead of stopping, when the file has been deleted and taken out of the manifest.
+std::string DependencyRule(const std::vector<Entry>& entries, const std::string& manifest,
+                           const std::string& output) {
+    const std::string manifestPath = RulePath(manifest, "noxtel_embed");
+    std::string rule = RulePath(output, "noxtel_embed") + ": \\\n  " + manifestPath;
+    std::string emptyRules;
+    std::set<std::string> written = {manifestPath};
+    for (const Entry& e : entries) {
+        const std::string path = RulePath(e.source, e.where);
+        if (!written.insert(path).second)
+            continue;
+        rule += " \\\n  " + path;
+        emptyRules += "\n" + path + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifest, output, buildDir = ".", module;
+    std::string depfile; // empty: no dependency file is wanted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -391,20 +458,35 @@
             buildDir = value();
         else if (a == "--module")
             module = value();
+        else if (a == "--depfile")
+            depfile = value();
         else {
             std::cerr << "usage: noxtel_embed --manifest FILE --output FILE.cpp "
-                         "--build-dir DIR [--module NAME]\n";
+                         "--build-dir DIR [--module NAME] [--depfile FILE]\n";
             return 2;
         }
     }
     if (manifest.empty() || output.empty()) {
         std::cerr << "noxtel_embed: --manifest and --output are required\n";
         return 2;
+    }
+    if (!depfile.empty()) {
+        const fs::path target = fs::path(depfile).lexically_normal();
+        for (const std::string& other : {output, manifest}) {
+            if (target == fs::path(other).lexically_normal()) {
+                std::cerr << "noxtel_embed: --depfile names the same file as " << other << "\n";
+                return 2;
+            }
+        }
     }
     try {
         auto entries = ReadManifest(manifest, buildDir);
         std::string text = Generate(entries, module, manifest);
         std::string error;
+        // Before the output: a new output beside an old rule would pass for up to date.
+        if (!depfile.empty() &&
+            !WriteFileAtomically(depfile, DependencyRule(entries, manifest, output), &error))
+            throw Failure{"noxtel_embed: " + error};
         if (!WriteFileAtomically(output, text, &error))
             throw Failure{"noxtel_embed: " + error};
     } catch (const Failure& f) {
